The ROM timing tests check the pulse verdict on fixed sample pulses only, so a classifier that puts the turning point a little off a threshold would still pass. The check on being back in time never uses the work after a countdown byte or a repair, and it tries short pulses only far from the limit. The calibration tests leave out the measured mean, a run of shorts that is broken and starts again, and a pilot that runs out. Please pin these limits closely, because a pulse near one of them decides whether a tape reads.

The tests for the ROM's timing say little about where a verdict turns. The loop over `cases` gives `rom_classify` a pair of `cycles` and `low` and expects a symbol, but those pairs are fixed numbers and don't follow the calibrated thresholds. `EXPECT_NEAR` already ties `short_below` to 0.8 * 432 + 10, which is 355.6, but that only checks the calibration. It doesn't show that the classifier changes its answer at that value, and a comparison that is some cycles off could pass unnoticed.

I therefore derive a second table from the thresholds themselves, with entries one cycle to either side. For the calibrated pilot, a low phase of 354.6 in a pulse of 832 cycles must read as 0x35, and one of 356.6 as 0x68. The same is done for the low phase at `medium_below` and `long_below`, where medium turns to long and long turns to a foreign pulse, which is symbol 0. Two more entries move the length of the pulse around `medium_below` with the low phase held at 400, because a medium pulse must still be high when the ROM looks. I could write out literal numbers instead, but they would repeat the threshold formula in the table and hide which limit each entry is about. The one-cycle margin also keeps float rounding and the question of exact equality out of the test, and the header's comments don't settle equality for every threshold.

`rom_in_time` has a similar gap for short pulses. The present checks use a pulse of 424 cycles with a high phase of 212, which is in time, and one with a high phase of 100, which is not. The work after a byte of the first copy is 113 cycles, so a limit misplaced at 150 would satisfy both. The header also gives separate amounts of work for a countdown byte, 77 cycles, and for a repair, 138 cycles, and neither takes part in a check today.

A loop over the four work constants covers this. For a medium pulse, the end is placed one cycle after and one cycle before `medium_below` plus the work. For a short pulse, the high phase is one cycle more and one cycle less than the work. After a repair, that means a high phase of 139 cycles is in time and one of 137 is not, so the misplaced limit of 150 would now fail. I pass the symbol directly, as the existing checks do, so this part depends on the timing rule alone and not on the classifier. Each expectation prints the work value, since otherwise a failure inside the loop wouldn't say which kind of byte it belongs to.

For the calibration, `next` and `short_below` are pinned on the even pilot, but `mean` is not, although the header documents it as the mean of the measured pulses in cycles. When every pulse is 432 cycles long, the mean has to be 432 whichever half of the 32 pulses is measured, so this check makes no assumption about which ones the ROM picks.

The run of ten shorts also has to start over after an interruption. I put a low phase of 400 at index 4 of an otherwise even pilot. The run then begins at index 5, and `next` must be 5 + 42, which is 47. Code that merely counted ten shorts in total would reach 43 instead. The existing check that starts at pulse 30 can't tell the two apart, because nothing interrupts its run.

The last case is a pilot that runs out. Starting at pulse 70 of 100 leaves 30 pulses, enough for the ten shorts but not for the 32 that follow, and the header promises an empty result there. I stay well clear of exactly 42 remaining pulses, because I would first have to check how the implementation treats that count. Only test expectations change, so the behaviour of the library remains as it is.

@@ -15,6 +15,7 @@
   ASSERT_TRUE(calibration);
   EXPECT_EQ(calibration->next, 10u + 32u);  // ten shorts, then 16 of the next 32 measured
   EXPECT_NEAR(calibration->thresholds.short_below, 0.8 * 432 + 10, 1e-3);
+  EXPECT_NEAR(calibration->mean, 432, 1e-3);
   struct Case {
     float cycles, low;
     Symbol symbol;
@@ -30,6 +31,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rom_classify(calibration->thresholds, c.cycles, c.low), c.symbol) << c.cycles << " " << c.low;
+
+  // The verdict turns at the thresholds themselves: a cycle to either side.
+  const RomThresholds& t = calibration->thresholds;
+  const auto at = [](double cycles) { return static_cast<float>(cycles); };
+  const Case edges[] = {
+      {832, at(t.short_below - 1), 0x35},
+      {832, at(t.short_below + 1), 0x68},
+      {832, at(t.medium_below - 1), 0x68},
+      {1712, at(t.medium_below + 1), 0xD1},
+      {1712, at(t.long_below - 1), 0xD1},
+      {1712, at(t.long_below + 1), 0},
+      {at(t.medium_below - 1), 400, 0},  // over just before the ROM looks
+      {at(t.medium_below + 1), 400, 0x68},
+  };
+  for (const Case& c : edges)
+    EXPECT_EQ(rom_classify(t, c.cycles, c.low), c.symbol) << c.cycles << " " << c.low;
 }
 
 // After a byte the ROM has its work to do before it waits for the next
@@ -48,6 +65,16 @@
   EXPECT_TRUE(rom_in_time(t, 0x68, 800, 400, ROM_WORK_AFTER_REPEAT_BYTE));
   EXPECT_TRUE(rom_in_time(t, 0x35, 424, 212, work));  // what is left of a short one is its high phase
   EXPECT_FALSE(rom_in_time(t, 0x35, 424, 424 - 100, work));
+  // Whatever the ROM has to do, a cycle to either side of it decides.
+  for (const double after : {ROM_WORK_AFTER_COUNTDOWN_BYTE, ROM_WORK_AFTER_FIRST_COPY_BYTE,
+                             ROM_WORK_AFTER_REPEAT_BYTE, ROM_WORK_AFTER_REPAIR}) {
+    const float end = static_cast<float>(t.medium_below + after);
+    EXPECT_TRUE(rom_in_time(t, 0x68, end + 1, end / 2, after)) << after;
+    EXPECT_FALSE(rom_in_time(t, 0x68, end - 1, end / 2, after)) << after;
+    const float high = static_cast<float>(after);
+    EXPECT_TRUE(rom_in_time(t, 0x35, 424, 424 - (high + 1), after)) << after;
+    EXPECT_FALSE(rom_in_time(t, 0x35, 424, 424 - (high - 1), after)) << after;
+  }
 }
 
 TEST(RomTiming, CalibratesOnlyOnTenShortPulsesByTheRomsFirstThresholds) {
@@ -60,6 +87,14 @@
   const auto later = rom_calibrate(std::vector<float>(100, 432), std::vector<float>(100, 216), 30);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->next, 30u + 42u);
+  // A run that breaks off starts over with the pulse after the break.
+  std::vector<float> broken(100, 216);
+  broken[4] = 400;
+  const auto restarted = rom_calibrate(std::vector<float>(100, 432), broken, 0);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->next, 5u + 42u);
+  // Thirty pulses are enough for the run, but not for the measuring after it.
+  EXPECT_FALSE(rom_calibrate(std::vector<float>(100, 432), std::vector<float>(100, 216), 70));
 }
 
 }  // namespace
